default_scene() always builds the full showcase of about 1.08 million triangles, so a quick preview render or a trial on a slow machine has to pay for all of it. Let a user ask for a lighter version through an environment variable, ZRV_SCENE_DETAIL, giving the approximate percentage of triangles wanted as a whole number from 1 to 100. The same objects, placement and materials should remain. When the variable is unset or holds anything else, the scene must be exactly today's.

default_scene() hard-codes every tessellation count. The ground is a 200 by 200 height field, the terrain behind it is 256 by 256, the knot has 2000 segments along and 200 around, and the six spheres take their segments from sphere_segments. The result is 1076268 triangles, of which the knot alone supplies 800000. There is no way to get the same composition at a lower cost, although framing a view or checking colours does not need that much geometry.

The function takes no arguments, and both the render command and the showcase benchmark call it that way. An environment variable therefore reaches both without changing the signature or any caller. I read it once at the top of default_scene(), so one call uses one value for all objects. The consequence is that the benchmark also builds the lighter scene when the variable is set, and its figures are then not comparable with a full run. That follows from an explicit request, so I accept it.

The value is a percentage of triangles, not of segments, because the triangle count is what a user wants to control. The triangles of a height field, a tube or a sphere grow roughly with the product of two segment counts, so each count has to be scaled by the square root of the share. Scaling the counts by the percentage directly would make 50 give about a quarter of the triangles. Dropping whole objects would be another way to save triangles, but it would change the picture that the preview is meant to show.

At 25 the factor is 0.5. The ground becomes 100 by 100 with 20000 triangles, the terrain 128 by 128 with 32768, and the knot 1000 by 100 with 200000. The spheres get 3, 6, 12, 24, 48 and 96 segments, which is 16002 triangles in total. With the 432 box triangles the scene has 269202 triangles, against 1076268 under the present code, so the share is very close to a quarter. The box stack keeps its size, since its cubes have no tessellation to reduce.

Small values need a lower limit. At 1 the factor is 0.1, and the coarsest sphere would round from 0.6 to a single segment, while uv_sphere requires at least 3 segments and 2 rings. I keep every scaled count at 3 or more, and 3 * 2 / 3 still gives 2 rings. The scene then has 11140 triangles. The reservation scales along with the percentage, so it holds 11000 there and the list may have to grow once, which is harmless. At 100 the reservation is 1100000, as it is today.

The full scene must not shift by a single vertex. For 100 the square root is exactly 1, so rounding returns 200, 256, 2000 and every sphere count unchanged, and the ring formula sees the same inputs. An unset variable gives 100. So do an empty string, 0, 150, "half" and "50%", because I accept the text only if strtol consumes all of it and the number lies in the range. Falling back to the full scene is the safe choice, since a mistyped value then yields the documented showcase.

A test should pin the existing total with the variable unset, with "100" and with a malformed value, and compare those lists bytewise. It should also expect 269202 triangles for "25" and 11140 for "1", and check that the same set of host_word values still appears in the reduced scenes. Such a test has to restore the variable afterwards, because other checks in the same process rely on the full size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zrv {
 namespace scenes {
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The share of the showcase's triangles, in percent, that the environment
+// variable ZRV_SCENE_DETAIL asks for. Unset, or anything but a whole number
+// from 1 to 100, means the full scene.
+unsigned int scene_detail_percent() {
+    const char* text = std::getenv("ZRV_SCENE_DETAIL");
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 100 ? unsigned(percent) : 100u;
+}
+
+// Scales a segment count so that a surface split in two directions keeps about
+// `percent` of its triangles; at least 3, the fewest every shape accepts.
+unsigned int at_detail(unsigned int segments, unsigned int percent) {
+    const double factor = std::sqrt(double(percent) / 100.0);
+    return std::max(3u, unsigned(std::lround(double(segments) * factor)));
+}
+
 // Marks every triangle of an object with its material index (the host word).
 std::vector<triAccel> with_material(std::vector<triAccel> triangles, unsigned int material) {
     for (triAccel& t : triangles)
@@ -30,22 +50,29 @@
     const std::uint64_t terrain_seed = 0x5EED7E44A1Full;
     const std::uint64_t ground_seed = 0x6A0D5EEDull;
     Mesh scene;
-    scene.reserve(1100000);
+    const unsigned int detail = scene_detail_percent();
+    scene.reserve(std::size_t(11000) * detail);
     // The ground undulates by a few centimetres: a floor that is exactly flat
     // would lie in one plane with the bottom of every cell above it, and the
     // split rules keep such cells whole (thousands of triangles per leaf).
-    scene.append(
-        with_material(fractal_terrain(Vec3{0.0f, 0.0f, 0.0f}, 60.0f, 0.05f, 200, ground_seed), 0));
-    scene.append(with_material(
-        fractal_terrain(Vec3{0.0f, 0.5f, -17.0f}, 24.0f, 4.0f, 256, terrain_seed), 6));
+    scene.append(with_material(fractal_terrain(Vec3{0.0f, 0.0f, 0.0f}, 60.0f, 0.05f,
+                                               at_detail(200, detail), ground_seed),
+                               0));
+    scene.append(with_material(fractal_terrain(Vec3{0.0f, 0.5f, -17.0f}, 24.0f, 4.0f,
+                                               at_detail(256, detail), terrain_seed),
+                               6));
     // The knot is built in the xy plane, facing the camera on +z.
-    scene.append(with_material(torus_knot(Vec3{0.0f, 6.5f, 0.0f}, 3.0f, 0.6f, 2, 3, 2000, 200), 1));
+    scene.append(with_material(torus_knot(Vec3{0.0f, 6.5f, 0.0f}, 3.0f, 0.6f, 2, 3,
+                                          at_detail(2000, detail), at_detail(200, detail)),
+                               1));
     const unsigned int sphere_segments[6] = {6, 12, 24, 48, 96, 192};
     const unsigned int sphere_materials[6] = {2, 3, 4, 5, 7, 2};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        const unsigned int segments = at_detail(sphere_segments[i], detail);
         scene.append(with_material(uv_sphere(Vec3{-12.5f + 5.0f * float(i), 1.5f, 9.0f}, 1.5f,
-                                             sphere_segments[i], sphere_segments[i] * 2 / 3),
+                                             segments, segments * 2 / 3),
                                    sphere_materials[i]));
+    }
     scene.append(with_material(box_grid(Vec3{14.0f, 0.0f, -3.0f}, 6, 3, 2, 0.8f, 1.0f), 4));
     return scene.finalize();
 }
